The test of the held-back log only shows that some text is still waiting after its hundred reports. A reporter that writes far too often can pass. The test should fail unless the log goes out in as few writes as its holding room allows.

The loop reports a hundred equal lines and asserts after each one that the file holds whole lines and that the missing part is no larger than `Reporter::LOG_HOLD_CAPACITY`. That is only an upper limit on what is held. The sole check against writing the hundred reports too early is the `EXPECT_LT` after the loop, which is satisfied as soon as the file is one byte shorter than `expected` at the end. Holding text back is meant to save writes, yet nothing here counts them.

The numbers show the gap. A stamped line has 12 characters of stamp, 88 of text and a line end, 101 bytes in all. The capacity is 4096 bytes, so forty lines (4040 bytes) fit and a forty-first does not. Over a hundred reports that gives two writes of forty lines, with 20 lines still held. Suppose the reporter flushed at half the room, twenty lines at a time. It would write at reports 21, 41, 61 and 81 and also end with 20 lines held, so the present checks pass. With the new checks `writes` is 4 and the test fails. For the reporter as it should behave, `writes` is 2 and the test passes.

I count the writes by watching the file grow: `written` starts at the length of the header, and each change in the file's size during the loop adds one to `writes`. A recording output file would count more directly, but at most one batch should go out per report, so the size is enough and the test stays on the fake disk it already uses. Checking only the exact amount held at the end would not do, because the half-room example leaves the same 20 lines.

I still make that final amount exact, since the oversized text that follows is meant to find earlier texts waiting. It is stricter than the `EXPECT_LT` it replaces: 20 stamped lines missing also means that the file is shorter. The comment there has to name the wider case too, a log that writes after every few texts. The checks inside the loop stay as they are.

@@ -143,6 +143,9 @@
     const std::string line(88, 'n');
     const std::string stamped = "#  9:05:07  " + line + "\n";
     std::string expected = "header\n";
+    // A write shows as growth of the file, so its size after each report tells how many there were.
+    std::size_t written = expected.size();
+    int writes = 0;
     for (int i = 0; i < 100; ++i) {
         reporter.report_line(line + "\n", LEVEL_PROGRESS);
         expected += stamped;
@@ -154,9 +157,17 @@
         // lines.
         ASSERT_EQ((got.size() - 7) % stamped.size(), 0u) << "a text split between writes";
         ASSERT_LE(expected.size() - got.size(), Reporter::LOG_HOLD_CAPACITY);
-    }
-    // Without this check a log that wrote every text at once would pass the loop as well.
-    EXPECT_LT(disk.contents("TALLYRUN.LOG")->size(), expected.size());
+        if (got.size() != written) {
+            written = got.size();
+            ++writes;
+        }
+    }
+    // The loop limits only how much may be held, so a log that wrote every text at once, or after
+    // every few, would pass it as well. When the room is filled before each write, there are two
+    // writes of forty texts each. The end alone would not show this: a log that wrote after every
+    // twenty texts would also leave 20 held.
+    EXPECT_EQ(writes, 2) << "held texts written before the room was full";
+    EXPECT_EQ(expected.size() - written, 20 * stamped.size());
 
     // A text larger than the room goes out whole, after those held before it.
     const std::string big(Reporter::LOG_HOLD_CAPACITY + 1, 'B');
